The AFM tests judge a run by the files it leaves, but they look at too few of them. When a font gets no metrics, only the missing .afm and the text of the old one are checked, so a forgotten temporary file or an altered font goes unnoticed. The time limit test never checks that earlier metrics survive, though the opening comment promises it. Failed runs should be shown to leave the font's directory unchanged, time limit included, and the oddly named font should gain only its .afm. Please also cover a /FontName given as a string and a file that holds no font.

The opening comment says that a font that cannot be loaded, or that runs past the time limit, must yield no .afm file, and that one made earlier must survive. The failure cases check both halves of that. The looping font checks only the first half: the test writes loop.pfa, runs MakeAFMFromFont with 1500 ms and asks whether loop.afm exists. No earlier metrics file lies beside loop.pfa, so a run that deleted or emptied one at the time limit would pass.

The second gap is in what the checks look at. The failure loop asks about two names, new.afm and old.afm. MakeAFMFromFont promises to put its result in place through a temporary sibling that is renamed, and such a sibling would lie in the font's own directory. If a failing path forgot it there, neither check would see it. The same goes for a font file that was damaged along the way, because nobody reads new.pfa or old.pfa again.

Take the font with the header from pfaHeader as an example, and suppose that a broken version of the function leaves new.afm.tmp behind. Under the present lines, exists on new.afm answers false and old.afm still reads "StartFontMetrics 2.0\nFontName Old\n", so both checks pass. With a comparison of the whole directory before and after the runs, the result is a list with the one entry "added new.afm.tmp" where an empty list is expected, and the test fails with the name of the stray file.

So I want a picture of the directory taken before the run and compared with what is there afterwards. A map from file name to bytes does this: snapshot fills it from afmtest::listDir and readFile, both of which already exist in the test support. Keeping the bytes and not just the names matters, since an overwritten font or an emptied old.afm keeps its name.

I could compare two such maps directly with EXPECT_EQ, but one of the failure cases uses the whole of NimbusSans-Bold.pfb. A mismatch would then make the test framework print binary font data, which hides the one fact that counts. Instead, changesSince answers a short list of strings, "added", "changed" or "removed" followed by the file name. The map is ordered, so the added and changed names come out sorted and the removed ones follow, also sorted. The result does not depend on the order in which the directory is read.

A plain sorted list of names would be smaller still, but it would miss changed contents. Adding one more exists check per suspicious name would mean guessing what a temporary sibling is called, and that is a detail of the implementation which the test should not know.

The failure cases and the looping font need the same procedure: write the font as new.pfa and old.pfa, put an old.afm beside the second, run both, then look. I move that into a member of the fixture, expectNoMetrics, which takes the font text and a time limit. The limit defaults to kestrel::GhostscriptTimeLimit, which is also the default of MakeAFMFromFont, so the failure cases run under the same limit as today. The looping font passes its 1500 ms as before.

The existing checks stay inside that member, next to the new comparison. The one on new.afm is not made redundant by it. The directory is shared by all rounds of the failure loop, so a new.afm left by one round is already part of the next round's snapshot, and changesSince would then call it unchanged. exists still reports it in every round. The check on old.afm overlaps with the comparison, but it shows the actual text when it fails, which is worth keeping.

The failure messages today end with c.what. Inside the shared member that text is not at hand, and passing it along would burden the looping font with a label it does not need. SCOPED_TRACE in the loop attaches c.what to any failure raised further down, so the reader still learns which case went wrong. The ScopedEnv that replaces PATH stays where it is and covers the whole call, both runs included.

The font named my (odd) \ font.pfb is a run that succeeds, and it deserves the same look. Today the test reads only the FontName line of the resulting .afm. Before the run the directory holds one file, and afterwards it must hold two. The expected list is therefore exactly one entry, "added my (odd) \ font.afm". An escaping mistake that created a second file under a mangled name beside the font would show up there, and so would a change to the font's bytes.

For the table I add two inputs close to the ones already there. One has /FontName (Test) def, so the value is a PostScript string and not a name; the present table has only a name with parentheses in it, /a(b). The other is a file with a line of ordinary text and no header at all. The contract of MakeAFMFromFont says that a font without a plain PostScript /FontName makes no AFM file, and neither input holds a font that Ghostscript could load in any case. Both expectations therefore follow from what the function promises today.

The cost is small. The looping font now runs twice, so that test probably takes about 3 seconds where it took about half of that. The two new table entries are probably refused before Ghostscript is started, because no usable name can be read from them. I leave the system's temporary directory out of the comparison, since other processes may write there at the same time and the check would become unreliable. The opening comment gets a sentence about the unchanged directory, so that it states what the tests now hold the function to.

@@ -3,7 +3,8 @@
  * run by the files it leaves there. The font name is read from the AFM text, the widths come
  * through the AFM parser, and they are compared with the metrics shipped beside the installed
  * fonts. A font that cannot be loaded, or that runs past the time limit, must yield no .afm file,
- * and one made earlier must survive.
+ * and one made earlier must survive. Such a run must leave the font's directory as it found it: no
+ * temporary file stays behind and no file there changes.
  */
 #include "fonts/MakeAFM.hpp"
 
@@ -42,6 +43,30 @@
     return at == std::string::npos ? "" : afmText.substr(at + 1, afmText.find('\n', at + 1) - at - 1);
 }
 
+// The files of a directory: name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dirPath) {
+    Snapshot files;
+    for (const std::string& name : afmtest::listDir(dirPath)) files[name] = readFile(dirPath + "/" + name);
+    return files;
+}
+
+// How the directory differs from an earlier snapshot: "added", "changed" or "removed" and the file
+// name. Only names are given, so that a failed check does not print the bytes of a whole font.
+std::vector<std::string> changesSince(const Snapshot& before, const std::string& dirPath) {
+    const Snapshot after = snapshot(dirPath);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) found.push_back("added " + name);
+        else if (old->second != bytes) found.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+    return found;
+}
+
 class MakeAfmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +74,24 @@
             GTEST_SKIP() << "the URW base 35 fonts are not installed (fonts-urw-base35)";
         if (::access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is not installed";
     }
+    // Runs MakeAFMFromFont on a font that must get no metrics, and checks that nothing in the
+    // directory is different afterwards.
+    void expectNoMetrics(const std::string& font,
+                         std::chrono::milliseconds limit = kestrel::GhostscriptTimeLimit) {
+        const std::string oldAfm = "StartFontMetrics 2.0\nFontName Old\n";
+        // The same font under two names: new.pfa starts without metrics, old.pfa has an old.afm
+        // beside it that must stay as it is.
+        writeFile(dir.file("new.pfa"), font);
+        writeFile(dir.file("old.pfa"), font);
+        writeFile(dir.file("old.afm"), oldAfm);
+        const Snapshot before = snapshot(dir.path());
+        MakeAFMFromFont(DirEntry(String(dir.file("new.pfa"))), limit);
+        MakeAFMFromFont(DirEntry(String(dir.file("old.pfa"))), limit);
+        EXPECT_FALSE(exists(dir.file("new.afm")));
+        EXPECT_EQ(readFile(dir.file("old.afm")), oldAfm);
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
+    }
+
     TempDir dir;
 };
 
@@ -80,8 +123,11 @@
 TEST_F(MakeAfmTest, AFileNameWithStringDelimitersIsEscapedForGhostscript) {
     const std::string font = dir.file("my (odd) \\ font.pfb");
     writeFile(font, readFile(std::string(X11Type1Dir) + "/NimbusRoman-Bold.pfb"));
+    const Snapshot before = snapshot(dir.path());
     MakeAFMFromFont(DirEntry(String(font)));
     EXPECT_EQ(fontNameLine(readFile(dir.file("my (odd) \\ font.afm"))), "FontName NimbusRoman-Bold");
+    // The metrics are the one new file, and the font itself is as it was.
+    EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"added my (odd) \\ font.afm"}));
 }
 
 TEST_F(MakeAfmTest, FailuresMakeNoAfmFileAndKeepAnOldOne) {
@@ -96,6 +142,9 @@
          "%!PS-AdobeFont-1.0: None\n/FontInfo 1 dict dup begin end def\ncurrentfile eexec\n", ""},
         {"a /FontName that is no plain PostScript name",
          "%!PS-AdobeFont-1.0: X\n/FontName /a(b) def\ncurrentfile eexec\n", ""},
+        {"a /FontName that is a string and no name",
+         "%!PS-AdobeFont-1.0: X\n/FontName (Test) def\ncurrentfile eexec\n", ""},
+        {"a file that holds no font at all", "Only a line of text.\n", ""},
         {"no Ghostscript on the search path", readFile(std::string(X11Type1Dir) + "/NimbusSans-Bold.pfb"),
          dir.file("nothing-here")},
     };
@@ -104,24 +153,15 @@
         // the end of that round.
         std::unique_ptr<ScopedEnv> path;
         if (!c.path.empty()) path = std::make_unique<ScopedEnv>("PATH", c.path);
-        writeFile(dir.file("new.pfa"), c.font);
-        // The same font under two names: new.pfa starts without metrics, old.pfa has an old.afm
-        // beside it that must stay as it is.
-        writeFile(dir.file("old.pfa"), c.font);
-        writeFile(dir.file("old.afm"), "StartFontMetrics 2.0\nFontName Old\n");
-        MakeAFMFromFont(DirEntry(String(dir.file("new.pfa"))));
-        MakeAFMFromFont(DirEntry(String(dir.file("old.pfa"))));
-        EXPECT_FALSE(exists(dir.file("new.afm"))) << c.what;
-        EXPECT_EQ(readFile(dir.file("old.afm")), "StartFontMetrics 2.0\nFontName Old\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoMetrics(c.font);
     }
 }
 
 TEST_F(MakeAfmTest, AFontThatMakesGhostscriptLoopIsEndedAtTheTimeLimit) {
     // The loop has no exit, so the interpreter would run on for good without the limit of 1500 ms
-    // given below.
-    writeFile(dir.file("loop.pfa"), "%!PS-AdobeFont-1.0: Loop\n/FontName /Loop def\n{ } loop\n");
-    MakeAFMFromFont(DirEntry(String(dir.file("loop.pfa"))), std::chrono::milliseconds(1500));
-    EXPECT_FALSE(exists(dir.file("loop.afm")));
+    // given below. It holds for each of the two runs.
+    expectNoMetrics("%!PS-AdobeFont-1.0: Loop\n/FontName /Loop def\n{ } loop\n", std::chrono::milliseconds(1500));
 }
 
 }  // namespace
